The wire tests check that each operation sends the right element names in the right order, but only one text value is ever compared, the one in SendMail. A cut 64-bit number, damaged bytes or two text arguments changed round would pass unnoticed.

We want the tests to compare the values in each operation's request with what was passed in. The typed members that take plain values should get the same check, because the program calls those. The out-of-order refusal should also show that the same login in the declared order is accepted.

The loop over the interface builds a sample argument for each parameter, calls the operation and then compares `istek->ogeler` and `istek->ogeAdAlanlari` with the table. Those two lists hold names and namespaces. Nothing in the loop looks at the text inside the elements, so the samples only have to be writable, not correct on arrival.

The comment above `ornekDeger` promises more than that. It says 9000000000 is chosen so that an Int64 cut to 32 bits would show, and that the bytes include 0x00 and 0xff. Those are good samples, but no check reads them back. The one value that is compared is the `to` element of SendMail, through a substring search for `to>örnek</`.

The second weakness is in the samples themselves. Each text parameter gets the same string, `örnek`, and each 64-bit parameter the same number. Even a check that read the values back could not tell two text arguments apart if they were written into each other's elements. So the samples have to differ before the comparison is worth much.

I therefore give `ornekDeger` the place of the parameter as well. Text becomes `örnek-` followed by the parameter's interface name, and the two integer kinds add the place to their base value. A date, a byte array, a Boolean or a nil is still identical for two parameters of the same kind, and I accept that: a Boolean has only two values, and the others are there to prove their form.

Take an Int64 in second place. It is now sent as 9000000001, where the present code sends 9000000000. If a writer cut it to 32 bits, the element would read 410065409. Under the present checks that request passes, because the element name is still right. Under the new ones the text is compared with 9000000001 and the test fails, showing the text that arrived.

For the SendMail case, the present body has `örnek` in `to` and in any other text element of that request, so a swap leaves the substring search satisfied. With the new samples the element must hold `örnek-to_`. That also makes the check say something extra: the parameter is called `to_` in the interface, its element is `to`, and the value given under the first name arrives under the second. The search string has to change along with the sample, and it stays exactly as strict.

To read the values I parse the stored body with `QXmlStreamReader`, which this test file already uses for the service description. More substring searches would be shorter, but they depend on prefixes and attribute layout, and they cannot say which of several elements is wrong. The helper finds the operation element in the service namespace and collects its children in order, each with its text and whether `xsi:nil` is set.

The expected side comes from the `Value` objects that were passed to the call, not from a second table of strings. That way a sample is defined in one place, and the same comparison serves other argument lists. Integers are compared as plain decimal text, and `asInt64` also accepts an int32, so one branch covers both. Bytes are decoded from base64 and compared whole. For the present sample that text is `AAH/`.

Some forms have more than one correct spelling, and I do not want the tests to demand a particular one. XML Schema allows `true` and `1` for the same Boolean, and the same pair for the nil attribute, so both are accepted. For a date-time I require readable ISO text that lies less than a day from the sample. The offset a writer chooses is probably settled by tests of the writer itself, and the looser bound still catches a wrong day, a changed month or unreadable text.

A null sample stands for an object, array or enumeration left out, and the existing comment says it is written nil. The comparison now holds it to that: a null value must meet a nil element, and any other value must not. If the number of elements differs from the number of values, the helper stops there and prints the body, since a comparison by place would make no sense after that.

The loop goes through `Cagir`, which takes a ready list of values. The program mostly uses the typed members, such as `EtiketGetir` or `GidenFaturaPdfAl`, and each of those builds its own list. A token and a reference passed the wrong way round there would not be noticed by a test of `Cagir`. A separate test calls 13 typed members with distinct arguments and reads the last request after each one. `FaturaGonder` stays out, because its invoice is a whole object and needs a different kind of comparison from one of plain values.

In that test no account exists and the token is made up, so I expect the stand-in to refuse the calls. The test catches `ESoapHatasi` and judges only the request, because the answer is not its subject. That relies on the stand-in recording a request before it refuses it, and the existing loop already relies on the same thing when unimplemented operations are refused. It also relies on bodies being kept, which is the default in `StandinSinirlari`.

The out-of-order test has a similar blind spot. It posts a hand-written login with the password before the user name and expects a refusal, but it never shows that this envelope would otherwise be good. I add the same envelope with the two elements exchanged, sent with the right action, and expect status 200 and an `OturumAcResult` element. The account `u` with password `p` is set up at the start of that test, so the order is the only difference between the two requests.

What these tests should pin down is therefore the content of a request: each simple value under its own element, nil where nothing is given, and the declared order accepted as well as the wrong one refused. All the existing checks on names, namespaces, actions and fault texts keep their place, and the count of 108 refused operations is unaffected, because the samples change only in their content. No product code has to change for this.

@@ -20,21 +20,76 @@
 
 namespace {
 
-// Gives one sample value per parameter type, so any operation can be called with a complete
-// argument list. 9000000000 is above the 32-bit maximum of 2147483647, so an Int64 cut to 32 bits
-// would show. The byte sample holds 0x00 and 0xff, and the date is a UTC time at the last minute
-// of a month.
-Value ornekDeger(const SoapParametre& p)
+// Gives a sample value for the parameter at place sira (from 0), so any operation can be called
+// with a complete argument list. Text carries the parameter's name and integers grow with the
+// place, so two of them changed round would show. 9000000000 is above the 32-bit maximum of
+// 2147483647, so an Int64 cut to 32 bits would show. The byte sample holds 0x00 and 0xff, and the
+// date is a UTC time at the last minute of a month.
+Value ornekDeger(const SoapParametre& p, int sira)
 {
     switch (p.tur) {
-    case SoapDegerTuru::Metin: return Value::string(QStringLiteral("örnek"));
-    case SoapDegerTuru::Int64: return Value::int64(9000000000LL);
-    case SoapDegerTuru::Int32: return Value::int32(3);
+    case SoapDegerTuru::Metin: return Value::string(QStringLiteral("örnek-") + p.ad);
+    case SoapDegerTuru::Int64: return Value::int64(9000000000LL + sira);
+    case SoapDegerTuru::Int32: return Value::int32(3 + sira);
     case SoapDegerTuru::Mantiksal: return Value::boolean(true);
     case SoapDegerTuru::TarihSaat: return Value::dateTime(QDateTime(QDate(2024, 1, 31), QTime(23, 59), QTimeZone::utc()));
     case SoapDegerTuru::Baytlar: return Value::bytes(QByteArray("\x00\x01\xff", 3));
     default: return Value(); // an object, array or enumeration left out: written nil
     }
+}
+
+// One parameter element as it stands in a request.
+struct KabloOgesi {
+    QString metin;
+    bool nil = false;
+};
+
+// The child elements of the operation element in a stored request body, in order.
+QList<KabloOgesi> parametreOgeleri(const QByteArray& govde, const QString& islem)
+{
+    QList<KabloOgesi> ogeler;
+    QXmlStreamReader r(govde);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != islem || r.namespaceUri() != kServisNamespace)
+            continue;
+        while (r.readNextStartElement()) {
+            KabloOgesi oge;
+            const QString nil = r.attributes().value(kf::soap::kXsiNamespace, QStringLiteral("nil")).toString();
+            oge.nil = nil == u"true" || nil == u"1";
+            oge.metin = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            ogeler << oge;
+        }
+    }
+    return ogeler;
+}
+
+// Whether the element carries the value. Any correct spelling will do: "1" is as good as "true",
+// and a date-time may be written with any offset, so it only has to lie within a day.
+bool tasir(const KabloOgesi& oge, const Value& v)
+{
+    if (v.isNull() || oge.nil)
+        return v.isNull() && oge.nil;
+    switch (v.kind()) {
+    case Value::Kind::String: return oge.metin == v.asString();
+    case Value::Kind::Int32:
+    case Value::Kind::Int64: return oge.metin == QString::number(v.asInt64());
+    case Value::Kind::Boolean:
+        return v.asBoolean() ? oge.metin == u"true" || oge.metin == u"1" : oge.metin == u"false" || oge.metin == u"0";
+    case Value::Kind::DateTime: {
+        const QDateTime okunan = QDateTime::fromString(oge.metin, Qt::ISODateWithMs);
+        return okunan.isValid() && qAbs(okunan.secsTo(v.asDateTime())) < 24 * 60 * 60;
+    }
+    case Value::Kind::Bytes: return QByteArray::fromBase64(oge.metin.toLatin1()) == v.asBytes();
+    default: return false;
+    }
+}
+
+void degerleriKarsilastir(const QByteArray& govde, const QString& islem, const std::vector<Value>& degerler)
+{
+    const auto ogeler = parametreOgeleri(govde, islem);
+    ASSERT_EQ(size_t(ogeler.size()), degerler.size()) << govde.constData();
+    for (qsizetype i = 0; i < ogeler.size(); ++i)
+        EXPECT_TRUE(tasir(ogeler[i], degerler[size_t(i)])) << "parameter " << i << ": " << ogeler[i].metin.toStdString();
 }
 
 } // namespace
@@ -59,7 +114,7 @@
         SCOPED_TRACE(islem.ad.toStdString());
         std::vector<Value> degerler;
         for (const auto& p : islem.parametreler)
-            degerler.push_back(ornekDeger(p));
+            degerler.push_back(ornekDeger(p, int(degerler.size())));
         QString hata;
         try {
             servis->Cagir(islem.ad, degerler);
@@ -79,6 +134,8 @@
         }
         EXPECT_EQ(istek->ogeler, ogeler);
         EXPECT_EQ(istek->ogeAdAlanlari, adAlanlari);
+        // The names are right; each element must also hold the value given for it.
+        degerleriKarsilastir(istek->govde, islem.ad, degerler);
         // Implemented operations may still fail on sample values such as a made-up token. Only the
         // unimplemented and out-of-order messages are ruled out for them.
         if (!uygulanan.contains(islem.ad)) {
@@ -99,7 +156,45 @@
     // the sample value.
     const auto mail = std::find_if(kayitlar.begin(), kayitlar.end(), [](const auto& k) { return k.islem == u"SendMail"; });
     ASSERT_NE(mail, kayitlar.end());
-    EXPECT_TRUE(mail->govde.contains("to>örnek</")) << mail->govde.constData();
+    EXPECT_TRUE(mail->govde.contains("to>örnek-to_</")) << mail->govde.constData();
+}
+
+// The typed members build their own argument lists. The token is made up, so the calls may be
+// refused: only the requests are looked at. FaturaGonder is left out, its invoice is an object.
+TEST(ServisKablosu, TypedMembersPutEachArgumentInItsElement)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    IntegratorStandin standin;
+    ASSERT_TRUE(standin.baslat());
+    auto servis = EFaturaEntegrasyon2ServisiGetir(false, standin.adres().toString());
+    const auto bak = [&](const QString& islem, auto cagir, const std::vector<Value>& degerler) {
+        SCOPED_TRACE(islem.toStdString());
+        try {
+            cagir();
+        } catch (const ESoapHatasi&) {
+            // the answer is not the subject here
+        }
+        const auto istek = standin.sonIstek();
+        ASSERT_TRUE(istek);
+        EXPECT_EQ(istek->islem, islem);
+        degerleriKarsilastir(istek->govde, islem, degerler);
+    };
+    const QString t = QStringLiteral("belirteç"), a = QStringLiteral("birinci"), b = QStringLiteral("ikinci");
+    const qint64 no = 9000000007LL;
+    const Value token = Value::string(t), numara = Value::int64(no);
+    bak("OturumAc", [&] { servis->OturumAc(a, b); }, {Value::string(a), Value::string(b)});
+    bak("EtiketGetir", [&] { servis->EtiketGetir(t, a, false); }, {token, Value::string(a), Value::boolean(false)});
+    bak("EArsivKalanKontorSorgula", [&] { servis->EArsivKalanKontorSorgula(t); }, {token});
+    bak("EFaturaKalanKontorSorgula", [&] { servis->EFaturaKalanKontorSorgula(t); }, {token});
+    bak("GidenFaturaDurumSorgula", [&] { servis->GidenFaturaDurumSorgula(t, no); }, {token, numara});
+    bak("GidenFaturaOku", [&] { servis->GidenFaturaOku(t, no); }, {token, numara});
+    bak("GidenFaturaOkuByInvoiceRef", [&] { servis->GidenFaturaOkuByInvoiceRef(t, b); }, {token, Value::string(b)});
+    bak("GidenFaturaPdfAl", [&] { servis->GidenFaturaPdfAl(t, no); }, {token, numara});
+    bak("EarsivImzaliPdfAl", [&] { servis->EarsivImzaliPdfAl(t, no); }, {token, numara});
+    bak("TaslakFaturaOnayla", [&] { servis->TaslakFaturaOnayla(t, no); }, {token, numara});
+    bak("EarsivFaturaIptalEt", [&] { servis->EarsivFaturaIptalEt(t, no); }, {token, numara});
+    bak("TaslakFaturaIptalEt", [&] { servis->TaslakFaturaIptalEt(t, no); }, {token, numara});
+    bak("HataliFaturaTekrarGonder", [&] { servis->HataliFaturaTekrarGonder(t, no); }, {token, numara});
 }
 
 TEST(ServisKablosu, TheStandInRefusesARequestOutOfOrder)
@@ -120,6 +215,13 @@
     // SOAPAction.
     const auto yanlisAction = istemci->Gonder(zarf, "http://tempuri.org/EtiketGetir");
     EXPECT_TRUE(QString::fromUtf8(yanlisAction.body).contains(QStringLiteral("SOAPAction")));
+    // The same two elements in the declared order are accepted, so the order alone was refused.
+    QByteArray sirali = zarf;
+    sirali.replace("<kullaniciSifresi>p</kullaniciSifresi><kullaniciAdi>u</kullaniciAdi>",
+                   "<kullaniciAdi>u</kullaniciAdi><kullaniciSifresi>p</kullaniciSifresi>");
+    const auto kabul = istemci->Gonder(sirali, kServisNamespace.toUtf8() + "OturumAc");
+    EXPECT_EQ(kabul.status, 200);
+    EXPECT_TRUE(kabul.body.contains("OturumAcResult")) << kabul.body.constData();
 }
 
 TEST(ServisBaglama, AddressesAndTheClientObject)
